When a decades result is wrong, the failure shows both bit patterns as decimal integers and the input in the stream's default precision, so the exact float cannot be recovered and the size of the error is hard to see. Failures should identify input, result and expected value exactly and say how far apart the results are. The block-by-block run should also name its instruction set.

ExpectDecades compares the bits of decades[i] with the bits of Expected(values[i]), which is the right check because it separates -0 from +0 and makes NaN results fail. The cost is in the message. ASSERT_EQ sees two std::uint32_t values and prints them as decimal integers, and the appended text writes values[i] with the stream's default six significant digits. Neither form lets me paste the failing input into a test or judge the error at a glance.

Two inputs show this. If the kernel returned the float just below 1 for an input of 10, the present message would compare 1065353215 with 1065353216, and I would have to convert both by hand to see that this is a rounding slip. An input of 135.612518 is printed as 135.613, although adjacent floats in that range are only 2^-16 apart, so dozens of floats share that text. With the new message, the first case gives the result as 0.99999994 (0x1.fffffep-1, bits 0x3F7FFFFF), the expected value as 1 with bits 0x3F800000, and a distance of -1. The second input appears as 135.612518 (0x1.0f399cp+7, bits 0x43079CCE) where the C library normalises %a in the usual way.

I keep ASSERT_EQ on the bits, so what passes and what fails does not change, and the loop still stops at the first mismatch. Comparing the floats directly would print more readable operands, but it would lose the distinction between the zeros. Nine significant digits identify a finite float, the hexadecimal form can be pasted into source with an F suffix, and the raw bits cover NaNs, whose payload the other two forms do not reliably show. I format with std::snprintf rather than stream manipulators, because one format string holds all three forms and no stream state has to be restored.

The distance counts steps between adjacent floats. Subtracting raw bit patterns would be misleading for negative logarithms, where a larger pattern means a smaller value, so each float is first mapped to a signed position: its magnitude bits, negated when the sign bit is set. Both zeros map to 0, so a result of -0 where +0 is expected reports a distance of 0, and the bits 0x80000000 explain the failure. For a NaN the count has no numerical meaning, but the result line already says nan. The subtraction is done in std::int64_t, so it cannot overflow, and the message is built only when the assertion fails.

ForEachVariant already adds a trace with the name of the instruction set, but the loop over blocks of kBlock patterns calls ExpectDecades directly and uses whatever variant is active. A mismatch there does not say which code produced it. A SCOPED_TRACE with qv::kernels::Active().name fills that gap without altering which variant runs. The existing assertions remain the test of the kernel, and I see no need for a separate test of the message text.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -29,6 +31,22 @@
   return value > 0 ? static_cast<float>(std::log10(static_cast<long double>(value))) : 0.0F;
 }
 
+/// The value in decimal, in hexadecimal as a literal is written, and its bits: enough to find it again.
+std::string Describe(float value) {
+  char text[80];
+  const auto wide = static_cast<double>(value);
+  std::snprintf(text, sizeof(text), "%.9g (%a, bits 0x%08X)", wide, wide,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+/// The place of the value among the floats in ascending order, counted from zero. Both zeros are at 0; the
+/// place of a NaN means nothing.
+std::int64_t Position(float value) {
+  const auto magnitude = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU);
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
 void ExpectDecades(const std::vector<float>& values) {
   // The guarded buffer starts as a copy of `values`. The kernel overwrites it in place and
   // `Values` reads it back.
@@ -36,9 +54,14 @@
   qv::kernels::Active().decades.replace(out.data(), static_cast<std::ptrdiff_t>(values.size()));
   const std::vector<float> decades = out.Values();
   for (std::size_t i = 0; i < values.size(); ++i) {
+    const float expected = Expected(values[i]);
     // Comparing bits tells -0 from +0 and makes NaN results fail, where `==` would not.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(decades[i]), std::bit_cast<std::uint32_t>(Expected(values[i])))
-        << values[i] << " at " << i << " of " << values.size();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(decades[i]), std::bit_cast<std::uint32_t>(expected))
+        << "input    " << Describe(values[i]) << " at " << i << " of " << values.size() << "\n"
+        << "result   " << Describe(decades[i]) << "\n"
+        << "expected " << Describe(expected) << "\n"
+        << "result - expected, in steps between adjacent floats: "
+        << (Position(decades[i]) - Position(expected));
   }
 }
 
@@ -82,6 +105,8 @@
   // first failing block.
   constexpr std::uint32_t kBlock = 1U << 20, kInfinity = 0x7F800000U;
   std::vector<float> values(kBlock);
+  // Only the active variant runs here, so a failure has to say which one that is.
+  SCOPED_TRACE(qv::kernels::Active().name);
   for (std::uint32_t first = 0; first < kInfinity; first += kBlock) {
     for (std::uint32_t k = 0; k < kBlock; ++k) values[k] = std::bit_cast<float>(first + k);
     ASSERT_NO_FATAL_FAILURE(ExpectDecades(values));
